Writing index pages is fragile when a step fails. If encoding fails during a flush, pages encoded earlier in that flush already count as unmodified although none has reached the file. If a write fails while a change is being undone, the old content of the pages still waiting to be written back is lost. Undo also writes those pages singly, even where they are adjacent, and a flush buffers every dirty page at once. Pages that do not reach the file should stay in the cache as modified, undo should join adjacent pages into one write, and a flush should buffer no more than its longest run.

FlushPages works in two phases today. It resizes write_buffer_ to one image per dirty page, encodes all the pages into it, and only then enters the try block that writes the runs. Encoding a page successfully clears its modified flag, which is why the catch block sets the flag again for the pages from the failing run on. The encoding loop itself stands outside that try block.

That gap matters because the modified flag is the only record that a page still has to be written. Suppose the dirty pages are at 4096, 8192 and 12288 and EncodePage throws on the third. The first two are already unmarked, nothing has been written, and the exception leaves the function without passing the catch block. Those two pages can then be evicted as if the file held their content, and the change in them is gone.

The StoredSize check in front of the loop rules out the obvious reason for EncodePage to raise, namely a page that does not fit. It does not cover everything, because encoding may also keep a stored form of the entries in a vector, so running out of memory is probably still possible there. I want to keep the check, since it stops an oversized page before anything reaches the file, but it should not be the only protection.

UndoChange has a sharper version of the same problem. Pages that were written and then left the cache are collected in gone, and each copy is encoded and written in turn with no failure handling. The level has already been ended by the decrement of undo_depth_ at the top of the function. If one WriteAt throws, the copies not yet written can no longer be reached through that level, while the file still holds the changed content at their offsets.

As an example, take three kept pages handed out in the order 20480, 8192, 12288, all of them flushed and evicted since BeginUndo. The present loop makes three writes in that order. If the second one fails, 20480 is back to its old content, but 8192 and 12288 keep the changed one. The header in memory has by then been put back, so its roots and free chains refer to a state that the file only partly holds.

Both functions need the same thing: put the pages in offset order, take one run of adjacent pages at a time, encode it, write it, and on a failure report which pages did not make it. I put that into one file-local template, WriteInRuns, with callbacks for encoding, writing and keeping the unwritten pages. Being local to this file, it needs no new member in the class, and the callbacks let it reach the private EncodePage through lambdas created inside the member functions.

Encoding one run just before its write fixes the flush almost by itself. The pages of later runs still carry their modified flag when something fails, and the pages of the failing run are handed to the callback, which sets the flag again. Since the resize, the encoding and the write all stand inside the try block, none of them can leave an unwritten page unmarked.

It also changes how much memory a flush needs. With dirty pages at 4096, 8192, 12288 and 40960, the buffer is 16384 bytes today; with one run at a time it is 12288 bytes, the size of the first run. If all the dirty pages are adjacent, nothing is saved. I considered cutting long runs into fixed pieces, but FlushPages promises one write for each run of adjacent pages, and splitting would also change the write_runs counter, so I leave runs whole.

For the undo, marking the copies as modified would not be enough, because the copies are not in the cache and no flush would find them. The callback therefore takes a spare page, gives it the content of the copy, and inserts it in the slot as a modified page. GetPage then finds the old content before it would read the file, and the next FlushPages that covers the slot writes it. In the example above, the first write now covers 8192 and 12288 together; if it fails, all three pages go back into the cache, and the exception still reaches the caller.

An alternative is to put every such page into the cache as modified in all cases and leave the writing to the caller, who writes what was put back once UndoChange returns true. That is less code, but it would fill the cache with pages nobody has asked for, and a successful undo would no longer leave these pages written when it returns. I prefer to keep the direct write as the normal path and use the cache only when the write fails.

Inserting needs some care. The slot may already be at its limit, so I grow its capacity when HasRoom says no, rather than calling ObtainPage, which may flush and run into the same write failure again. The content goes across with RestoreCachedContent, because a plain assignment would also carry over the copy's pin count and chain pointers. The slot number comes from the copy's format, whose index_number identifies the index a page belongs to.

A few cases stay simple. An empty gone list yields a longest run of zero, so no write happens and control goes on to the size check. Kept pages of different indexes may form one run, which is harmless because each page is encoded with its own format. When a write-back fails, the cut of the file is skipped as it is today; what lies past next_page is then outside the page area, and modified_ is already true because something was written.

Callers may notice two differences. An undo that writes back adjacent pages makes fewer writes, in offset order rather than in handout order, and after a failed undo the slot may hold more pages than before. The write_runs counter keeps counting flush runs alone, as the undo does not touch it now either. The flush still marks the header modified whether its writes succeed or fail, and a flush without dirty pages still returns before any of this, which the page cache test relies on.

Tests should make a chosen write fail. For a flush with two separate runs, failing the second should leave the first run's pages unmodified and the second run's modified, and a later flush should write only the latter. For an undo, flushing and evicting two adjacent kept pages and then failing the write-back should raise the error, and GetPage should afterwards return their old content; after another flush a freshly opened file should hold it too. A successful undo of the same pages should raise WriteCalls by one for the pair, plus one if the file has to be cut.

@@ -1,11 +1,12 @@
 /*
  * Keeps one index file's header in memory and moves B+-tree pages between the file and a per-slot
- * page cache. GetPage is the only way pages come in: it appends, finds a cached page, or reads,
- * deciphers and decodes one. Modified pages stay in the cache until FlushPages writes them in
- * offset order, joining adjacent pages into one write. The header's change counter rises with each
+ * page cache. GetPage brings pages in: it appends, finds a cached page, or reads, deciphers and
+ * decodes one. Modified pages stay in the cache until FlushPages writes them in offset order,
+ * joining adjacent pages into one write. The header's change counter rises with each
  * header write and lets ReloadHeaderIfChanged spot other openers. While an undo level is open,
  * each page is copied the first time it is handed out, so UndoChange can put the cache, header and
- * file back.
+ * file back. What it writes back goes out in the same runs as a flush; a page that could not be
+ * written back enters the cache again as modified.
  */
 #include "engine/index/index_file.h"
 
@@ -34,6 +35,56 @@
   for (const auto& field : fields)
     infos.push_back({field.FieldType, DataSizeOf(field.FieldType, field.FieldSize)});
   return infos;
+}
+
+// One past the last page of the run that starts at `pages[first]`. With pages at X,
+// X+kIndexPageSize, X+2·kIndexPageSize and X+5·kIndexPageSize, the first three are one run and the
+// last is a second. Requires: `pages` in offset order, first < pages.size().
+std::size_t RunEnd(std::span<TPage* const> pages, std::size_t first) {
+  std::size_t end = first + 1;
+  while (end < pages.size() && pages[end]->Offset() == pages[end - 1]->Offset() + kIndexPageSize) ++end;
+  return end;
+}
+
+// The number of pages in the longest run, 0 for an empty list. Requires: `pages` in offset order.
+std::size_t LongestRun(std::span<TPage* const> pages) {
+  std::size_t longest = 0;
+  for (std::size_t first = 0; first < pages.size();) {
+    const std::size_t end = RunEnd(pages, first);
+    longest = std::max(longest, end - first);
+    first = end;
+  }
+  return longest;
+}
+
+// Sorts `pages` by offset and writes them, each run of adjacent pages with one write.
+//   encode(page, image)  fills the image of one page
+//   write(offset, run)   writes the images of one run
+//   keep(pages)          gets the pages that did not reach the file when a step fails
+// A run is encoded just before it is written: `buffer` holds one run at a time, and the pages
+// behind a failing run are still as they were. Runs already written stay as they are; `keep` gets
+// the failing run and every run after it, then the exception goes on to the caller.
+template <typename TEncode, typename TWrite, typename TKeep>
+void WriteInRuns(std::vector<TPage*>& pages, std::vector<std::byte>& buffer, TEncode&& encode,
+                 TWrite&& write, TKeep&& keep) {
+  std::sort(pages.begin(), pages.end(),
+            [](const TPage* a, const TPage* b) { return a->Offset() < b->Offset(); });
+  std::size_t first = 0;
+  try {
+    buffer.resize(LongestRun(pages) * kPageSize);
+    while (first < pages.size()) {
+      const std::size_t end = RunEnd(pages, first);
+      for (std::size_t i = first; i < end; ++i) {
+        encode(*pages[i],
+               std::span<std::byte, kPageSize>(buffer.data() + (i - first) * kPageSize, kPageSize));
+      }
+      write(pages[first]->Offset(), std::span<const std::byte>(buffer.data(), (end - first) * kPageSize));
+      first = end;
+    }
+  } catch (...) {
+    keep(std::span<TPage* const>(pages).subspan(first));
+    throw;
+  }
 }
 
 }  // namespace
@@ -300,7 +351,8 @@
 }
 
 // dirty_ is reused for its capacity. Pinned pages are skipped even when modified, since a caller
-// may still be changing them.
+// may still be changing them. Encoding a page clears its modified mark, so a page whose run then
+// fails to reach the file is marked again.
 void TIndexFile::FlushPages() {
   std::vector<TPage*>& dirty = dirty_;
   dirty.clear();
@@ -311,37 +363,22 @@
     });
   }
   if (dirty.empty()) return;
-  std::sort(dirty.begin(), dirty.end(),
-            [](const TPage* a, const TPage* b) { return a->Offset() < b->Offset(); });
-  // Nothing changes before every image is known to fit.
+  // Nothing is encoded or written before every image is known to fit.
   for (const TPage* page : dirty) {
     if (!page->Free() && page->StoredSize() > kPageEntryArea) RaiseForTable(kIndexBuffersCorrupt);
   }
-  write_buffer_.resize(dirty.size() * kPageSize);
-  for (std::size_t i = 0; i < dirty.size(); ++i) {
-    EncodePage(*dirty[i], std::span<std::byte, kPageSize>(write_buffer_.data() + i * kPageSize, kPageSize));
-  }
-  std::size_t first = 0;
-  try {
-    // Groups adjacent pages: with dirty pages at X, X+kIndexPageSize, X+2·kIndexPageSize and
-    // X+5·kIndexPageSize, the first three go out in one write and the last in a second.
-    while (first < dirty.size()) {
-      std::size_t last = first;
-      while (last + 1 < dirty.size() && dirty[last + 1]->Offset() == dirty[last]->Offset() + kIndexPageSize)
-        ++last;
-      const std::size_t count = last - first + 1;
-      WriteAt(dirty[first]->Offset(),
-              std::span<const std::byte>(write_buffer_.data() + first * kPageSize, count * kPageSize));
-      ++cache_.Stats().write_runs;
-      first = last + 1;
-    }
-  } catch (...) {
-    // Runs already written stay as they are; the failing run and every run after it are marked
-    // modified again, together with the header.
-    for (std::size_t i = first; i < dirty.size(); ++i) dirty[i]->SetModified(true);
-    modified_ = true;
-    throw;
-  }
+  WriteInRuns(
+      dirty, write_buffer_,
+      [&](TPage& page, std::span<std::byte, kPageSize> image) { EncodePage(page, image); },
+      [&](std::int64_t offset, std::span<const std::byte> run) {
+        WriteAt(offset, run);
+        ++cache_.Stats().write_runs;
+      },
+      [&](std::span<TPage* const> unwritten) {
+        // The header is marked too: earlier runs may have reached the file.
+        for (TPage* page : unwritten) page->SetModified(true);
+        modified_ = true;
+      });
   // The header is marked modified after every flush that had pages to write.
   modified_ = true;
 }
@@ -420,6 +457,9 @@
   }
 }
 
+// The level is ended before anything is put back, so a failed write-back cannot be tried again
+// through it. The pages that did not reach the file then enter the cache as modified, where
+// GetPage finds their old content and a later FlushPages writes it.
 bool TIndexFile::UndoChange() {
   if (undo_depth_ == 0) return false;
   TUndo* undo = &undo_[--undo_depth_];
@@ -438,6 +478,8 @@
     });
     for (TPage* page : made) cache_.PutSpare(cache_.Remove(slot, *page));
   }
+  // The copies to write back. They belong to the ended level, whose buffers stay in place until
+  // the next BeginUndo.
   std::vector<TPage*> gone;
   for (std::size_t i = 0; i < undo->kept; ++i) {
     TPage& copy = undo->pages[i].copy;
@@ -458,13 +500,24 @@
   }
   modified_ = undo->modified || wrote;
   if (!wrote) return false;
-  // 2. Pages written and dropped from the cache meanwhile go back to the file as they were, and
-  // pages appended since are cut off.
-  std::array<std::byte, kPageSize> image{};
-  for (TPage* copy : gone) {
-    EncodePage(*copy, image);
-    WriteAt(copy->Offset(), image);
-  }
+  // 2. Pages written and dropped from the cache meanwhile go back to the file as they were,
+  // adjacent ones in one write, and pages appended since are cut off.
+  WriteInRuns(
+      gone, write_buffer_,
+      [&](TPage& copy, std::span<std::byte, kPageSize> image) { EncodePage(copy, image); },
+      [&](std::int64_t offset, std::span<const std::byte> run) { WriteAt(offset, run); },
+      [&](std::span<TPage* const> unwritten) {
+        for (const TPage* copy : unwritten) {
+          const int slot = copy->Format().index_number;
+          // A full slot grows: making room by a flush would need the file that has just failed.
+          if (!cache_.HasRoom(slot)) cache_.Grow(slot);
+          std::unique_ptr<TPage> page = cache_.TakeSpare();
+          page->Reset(copy->Format(), copy->Offset());
+          // Takes the content alone, not the links and pins the page had when it was copied.
+          RestoreCachedContent(*page, *copy, true);
+          cache_.Insert(slot, std::move(page));
+        }
+      });
   // Only a file that grew past the restored page end is cut.
   if (GetSize() > header_.next_page) WriteAt(header_.next_page, {});
   return true;
